The test that checks that a run refuses to write an output over a file it reads tries only eleven hand-picked pairs. The opening comment promises the refusal for the log, the trace, a picture, the sound capture and a dump alike. Yet a dump is not tried on a data file linked from outside, the log is not tried on a save slot, and the trace is not tried on the scripted input. A hole in one such pair would destroy a player's file unnoticed. Each of these outputs should be tried on each of these files, and a failure should name both.

The opening comment states a rule with two independent sides. On one side are the outputs that the command line can name: the log, the trace, a picture, the sound capture and a dump. On the other side are the files that the run reads: the preferences, a data file reached through a hard link, a save slot and the scripted input. The rule is that any output that is one of those files is refused before anything is written. The test should have the same shape as that rule, and at present it does not.

The present table, `rows`, is a list of single pairs. All five outputs are tried on the preferences. After that the list thins out: the log goes on the linked texts, the trace and a picture go on the linked level, the sound capture goes on a save slot, and a dump and the log go on the scripted input. That makes eleven runs. Two forms of the picture switch appear, `"5"` and `"loading"`, and the table has two linked files, so the full set is six output forms on five files, which is thirty pairs. Nineteen of them are not exercised.

The gap matters because the pairs may well not be equivalent inside the program. Each output has its own switch, and some of them take a value before the file name, so it is easy to imagine one of them missing from one of the comparisons. If the dump were compared with the preferences and the input but not with the data folder, every present row would still pass. The cost of such a mistake is a level, a texts file or a player's save overwritten, which is exactly what this test exists to prevent.

Take a dump on the linked level as an example. Under the present lines no row has `-dump` together with `level.lvl`, so nothing is checked. With the new lines the switches become `-game -frames 30 -dump 5` followed by the path of `level.lvl` in the outside folder. The run must then exit with 2, and its output must contain that path followed by ` is inside the data folder`. The data folder, the outside folder, the preferences and the input must be the same after the run as before it.

A pair that is already covered keeps its meaning. The log on the preferences still gives `-game -frames 30 -log` and the path of the preferences, and it still expects exit code 2 and the words `is the preferences file`. The picture taken at `loading` on the linked level also stays, because I treat the two forms of `-screenshot` as two separate outputs. All eleven present pairs are therefore contained in the thirty, with the same expectations.

The simplest alternative is to write the nineteen missing rows into the existing table. I decide against it, because a table of thirty pairs is hard to check by eye, and the next output or file would bring the same problem back: somebody would add one or two rows and leave the rest out. With one list of outputs and one list of files, a new entry in either list is automatically tried against everything in the other.

The present table also mixes two ways of naming a file. `"prefs"`, `"input"` and `"slot"` are keywords, anything else is a name in the outside folder, and a chain of conditionals turns them into paths. The `"@"` placeholder in the switches is a second small convention to decode. In every row the placeholder comes last, so it carries no information. I can store the words that precede the file name and append the file, and the files can be given directly as paths from `Preferences()`, `Slot()`, `Input()` and `Outside()`.

For the structure I split the two loops. The walk over the outputs becomes a member function of the fixture, `ExpectOutputsRefused`, which receives a file and the words expected after its name. The test itself prepares the files and walks over them. The function has to be a member because it uses the protected helpers of the fixture, such as `Play` and `Report`. Defining it after the class keeps it next to `OUTPUT_KIND`, the small type that it needs, and lets the body of the loop stay as it reads today.

The expected words belong to the file and not to the output. The present rows already show this: all five outputs on the preferences expect `is the preferences file`, both outputs on the input expect `is the input file`, and the linked files and the slot all expect `is inside the data folder`. This is why one `Said` per file is enough. It is also why I am confident about the untried pairs, since each combines an output and a reason that existing rows already exercise, and the opening comment states the refusal without any exception for a particular pair.

Trying several outputs on the same file in succession does raise one new concern. The text searched for in `game.out` is now identical for six consecutive runs, so a line left over from the previous run could satisfy the check for the current one. `RunGame` probably starts that file afresh each time, but I have not confirmed it here, and the test should not depend on it. I delete `game.out` before each run. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The scripted input needs some care because it is both a file under test and something that the test writes itself. The present loop writes `keys` to it twice, once before the snapshots of the folders and once just before the run. One write is sufficient, and I keep the one directly before the run. Neither folder snapshot needs the earlier write, because `Input()` is compared separately, against `keys`, after the run. Each of the thirty runs therefore starts with a complete input file, even if an earlier run had damaged it.

The save slot and both hard links are created once, before the first run, as they are now. This means that a run refused because of the preferences is also checked for leaving the slot and the linked files alone. The snapshots are taken anew for each run, so if one run did overwrite something, the following runs would compare against the damaged state and not repeat the same failure. The report then points at the pair that caused the damage.

With two nested loops, a failure has to say which pair it belongs to. The test opens a `SCOPED_TRACE` with the file, and the member function opens another with the output, so a failed check carries both labels, for example the level through a hard link and a dump. That is as precise as the `What` text of the present rows, and nobody has to write thirty descriptions. The checks remain `EXPECT` checks, so one bad pair does not hide the others.

The price is thirty starts of the program where there are eleven today. A refused run should end before it plays any frames, so I expect the additional time to be modest, though that remains to be measured. I keep the name of the test, in case some filter selects it by name, and I leave the test of saves, loads and preferences alone, because it covers the opposite half of the rule. The opening comment gains a statement that each output is tried on each file, which the test then actually does.

@@ -2,8 +2,9 @@
 // level's data (headless, scripted keys, the trace and the log): an output named on the command line (the log, the
 // trace, a picture, the sound capture, a dump) that is the preferences file, a data file reached through a hard
 // link from outside, a save slot or the scripted input is refused before anything is written, with a line naming
-// both files, and every file stays byte for byte. The files the game rewrites on purpose still are: a save into a
-// slot, that slot loaded and saved over in the same run, and the preferences written at the end.
+// both files, and every file stays byte for byte; each of these outputs is tried on each of these files. The files
+// the game rewrites on purpose still are: a save into a slot, that slot loaded and saved over in the same run, and
+// the preferences written at the end.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -56,6 +57,10 @@
 
     fs::path Input() const { return m_Folder / "play.input"; }
 
+    /// Runs the program once for each kind of output, naming the file as that output: the run is refused with a
+    /// line that says this of the file, and the files it reads are kept.
+    void ExpectOutputsRefused(const std::string& file, const std::string& said) const;
+
     std::string Report() const
     {
         return ReadText(m_Folder / "game.out") + "--- trace tail:\n" +
@@ -67,60 +72,72 @@
     fs::path m_Folder;
 };
 
-/// An output named on the command line as a file the run reads.
-struct READ_OUTPUT
+/// An output the command line can name.
+struct OUTPUT_KIND
 {
     const char* What;
-    std::vector<std::string> Switches; ///< "@" stands for the file named
-    const char* File;                  ///< "prefs", "input", "slot", or a file outside linked to this data file
-    const char* Said;                  ///< what the refusal says, after the output's kind and name
+    std::vector<std::string> Words; ///< the switch and its value, if any, that come before the file's name
 };
 
-TEST_F(SampleLevelReadFiles, AnOutputNamingAFileTheRunReadsIsRefusedAndEveryFileKept)
+/// A file the run reads.
+struct READ_FILE
 {
-    std::ofstream(Slot(), std::ios::binary) << "a save of the player's";
-    fs::create_hard_link(Data() / "Datas/Prefs/Text.ini", Outside() / "texts.ini");
-    fs::create_hard_link(Data() / "Datas/Levels/SampleLevel/samplelevel.lvl", Outside() / "level.lvl");
-    const std::vector<READ_OUTPUT> rows = {
-        {"the log on the preferences", {"-log", "@"}, "prefs", "is the preferences file"},
-        {"the trace on the preferences", {"-trace", "@"}, "prefs", "is the preferences file"},
-        {"a picture on the preferences", {"-screenshot", "5", "@"}, "prefs", "is the preferences file"},
-        {"the sound capture on the preferences", {"-soundcapture", "@"}, "prefs", "is the preferences file"},
-        {"a dump on the preferences", {"-dump", "5", "@"}, "prefs", "is the preferences file"},
-        {"the log on the texts through a hard link", {"-log", "@"}, "texts.ini", "is inside the data folder"},
-        {"the trace on the level through a hard link", {"-trace", "@"}, "level.lvl", "is inside the data folder"},
-        {"a picture on the level through a hard link",
-         {"-screenshot", "loading", "@"},
-         "level.lvl",
-         "is inside the data folder"},
-        {"the sound capture on a save slot", {"-soundcapture", "@"}, "slot", "is inside the data folder"},
-        {"a dump on the scripted input", {"-dump", "5", "@"}, "input", "is the input file"},
-        {"the log on the scripted input", {"-log", "@"}, "input", "is the input file"},
+    const char* What;
+    fs::path File;
+    const char* Said; ///< what the refusal says after the file's name, whichever output names it
+};
+
+void SampleLevelReadFiles::ExpectOutputsRefused(const std::string& file, const std::string& said) const
+{
+    const std::vector<OUTPUT_KIND> outputs = {
+        {"the log", {"-log"}},
+        {"the trace", {"-trace"}},
+        {"a picture of a frame", {"-screenshot", "5"}},
+        {"a picture at loading", {"-screenshot", "loading"}},
+        {"the sound capture", {"-soundcapture"}},
+        {"a dump", {"-dump", "5"}},
     };
     const std::string keys = "10 DOWN down\n40 DOWN up\n";
-    for (const READ_OUTPUT& row : rows)
+    for (const OUTPUT_KIND& output : outputs)
     {
-        SCOPED_TRACE(row.What);
-        const std::string file = std::string(row.File) == "prefs"   ? Preferences().string()
-                                 : std::string(row.File) == "input" ? Input().string()
-                                 : std::string(row.File) == "slot"  ? Slot().string()
-                                                                    : (Outside() / row.File).string();
-        std::ofstream(Input()) << keys;
+        SCOPED_TRACE(output.What);
         const auto data_before = game_run_test::FolderEntries(Data()),
                    outside_before = game_run_test::FolderEntries(Outside());
         const std::string preferences_before = ReadText(Preferences());
         std::vector<std::string> switches = {"-game", "-frames", "30"};
-        for (const std::string& word : row.Switches)
-            switches.push_back(word == "@" ? file : word);
+        switches.insert(switches.end(), output.Words.begin(), output.Words.end());
+        switches.push_back(file);
+        // The runs on one file are all refused in the same words: the line found below must be this run's.
+        fs::remove(m_Folder / "game.out");
         std::ofstream(Input()) << keys;
         EXPECT_EQ(Play(keys, switches), 2) << Report();
         const std::string out = ReadText(m_Folder / "game.out");
         // One line names the output, the file it is and why it is not written.
-        EXPECT_NE(out.find(file + " " + row.Said), std::string::npos) << out;
+        EXPECT_NE(out.find(file + " " + said), std::string::npos) << out;
         EXPECT_EQ(game_run_test::FolderEntries(Data()), data_before);
         EXPECT_EQ(game_run_test::FolderEntries(Outside()), outside_before);
         EXPECT_EQ(ReadText(Preferences()), preferences_before);
         EXPECT_EQ(ReadText(Input()), keys);
+    }
+}
+
+TEST_F(SampleLevelReadFiles, AnOutputNamingAFileTheRunReadsIsRefusedAndEveryFileKept)
+{
+    // The slot and the links are there for every run, so a run refused for one file is seen to keep the others too.
+    std::ofstream(Slot(), std::ios::binary) << "a save of the player's";
+    fs::create_hard_link(Data() / "Datas/Prefs/Text.ini", Outside() / "texts.ini");
+    fs::create_hard_link(Data() / "Datas/Levels/SampleLevel/samplelevel.lvl", Outside() / "level.lvl");
+    const std::vector<READ_FILE> files = {
+        {"on the preferences", Preferences(), "is the preferences file"},
+        {"on the texts through a hard link", Outside() / "texts.ini", "is inside the data folder"},
+        {"on the level through a hard link", Outside() / "level.lvl", "is inside the data folder"},
+        {"on a save slot", Slot(), "is inside the data folder"},
+        {"on the scripted input", Input(), "is the input file"},
+    };
+    for (const READ_FILE& row : files)
+    {
+        SCOPED_TRACE(row.What);
+        ExpectOutputsRefused(row.File.string(), row.Said);
     }
 }
 
